In a home where two gateways answer discovery, the map in use changes with each report: whichever gateway reported last gets its map shown and saved, and the user cannot hold on to the one they want. Add a setting, the configuration entry KEEP_INUSE_NETWORKMAP. While its value is "1", a report from another gateway must leave the map in use as it is, also after a restart, yet still find or create that gateway's map and return it. If there is no map to keep, the reporting gateway's map is adopted. Without the entry, nothing changes.

Today the overload of getInUseNetworkMap that takes a MAC address has one brake on switching. It finds or creates the gateway's map and then calls d->change(map) whenever that map differs from d->inUseMap and d->updatingCpe is not set. As the comment at the top of the file says, a change switches the map, saves its id and announces inUseMapChanged. So the gateway that reports last always wins.

That is right for a home with one gateway. With two, the map in use goes back and forth. Suppose the maps have ids 3 and 7, and map 3 is held. A report from the second gateway makes map 7 current and saves 7, and the next report from the first gateway switches back to 3 and saves that. Each step raises the signal, so a view that follows the map in use is probably rebuilt each time.

The updatingCpe flag already has the effect I want: the gateway's map is found or created and returned, but the map in use stays. I do not want to reuse the flag, though. It stands for a CPE update in progress, it lives only in memory, and whoever ends an update clears it. A user's wish has to outlive both the update and the process, so it belongs in the configuration, where the id of the map in use is kept already.

So I read an entry named KEEP_INUSE_NETWORKMAP. The value "1" means keep, and any other value or a missing entry means follow the gateway as now. An application sets it through ConfigDataFactory::saveConfigData, so the public class needs no new member. The key is new, so no stored configuration is expected to hold it, and existing installations keep following the gateway.

The first question is which map counts as the one to keep. Looking at d->inUseMap alone is not enough, because after a start or a reset() that pointer is null while the configuration still names a map. The plain getInUseNetworkMap() answers the configured map in that case, and the kept map must be the same one that callers see. I therefore move that fallback into heldOrConfiguredMap and use it both for the plain read and for the new decision. The plain read still returns the held map first, then the configured one, and null for id 0.

The second question is how to compare the kept map with the reported one. The existing condition compares pointers, but NetworkMapFactory::clear() makes the next lookup build a new object for the same row. If I compared pointers for the kept map too, the controller would hold the outdated object for as long as the setting is on, even when the kept map's own gateway reports. Comparing getId() avoids this: the same row is not another map, so d->change(map) runs and takes the current object, as it does now.

The third question is what to do when there is nothing to keep. On a fresh installation, or when the configured map has been deleted, heldOrConfiguredMap gives null. Refusing the gateway then would leave the application without any map, so isAnotherMapKept answers false and the reported map is adopted. The deletion case works because forget() drops the held pointer, while the saved id leads to a row that is gone. From then on the adopted map is the one that is kept.

With the setting at "1" and map 3 held, a report from the gateway of map 7 now goes like this. The map differs from d->inUseMap, updatingCpe is false, the kept map has id 3 and the reported one has id 7, so isAnotherMapKept returns true and d->change is not called. The caller still receives map 7, and a following getInUseNetworkMap() returns map 3. Under the present lines, that same read returns map 7.

After a restart, d->inUseMap is null and the configured id is 3. A report for map 7 is compared with the configured map 3, and the map in use stays. A report for map 3 finds equal ids, so the change goes ahead and the controller holds map 3 from then on. Without the entry, both reports switch the map as they do today.

A null map needs care, because addNetworkMap returns null for an empty MAC address or an empty name, and getId() on a null pointer would crash. The helper returns false for a null map before it looks at anything else. The null then reaches d->change exactly as it does at present, so the setting does not alter how a failed creation is handled, and the caller still gets null.

I put the new test last in the condition. The configuration is then read only when a switch would otherwise happen, and the usual report, from the gateway whose map is already held, costs no additional lookup. The read takes place inside the open UnitOfWork and so under the model lock, which comes before the configuration store's lock in the documented order. If the read fails, the unit should fail with it, since a failed statement dooms an open unit, so a store error should not pass for a missing setting.

There is a limit to what the setting is good for. Other discovery code asks for the map in use as well, for instance when it handles client lists, so devices reported while a map is kept probably land on the kept map. That is what a user wants when both gateways serve one home. It is less suitable for a laptop that moves between separate networks, which is one more reason for the setting to be off by default. The public comment on this overload names only a CPE update as the exception, so it should gain a sentence about the setting later.

A test should set the entry to "1" with one map in use, report a second gateway, and check four things: the returned map is the second one, getInUseNetworkMap() still answers the first, the saved id is unchanged and inUseMapChanged is not emitted. It should repeat this after reset(), so that the configured map is covered, and after NetworkMapFactory::clear() with a report from the kept map's own gateway. Further cases are a deleted kept map, after which the next gateway is adopted, and the values "0" and no entry, which must both switch as before.

@@ -4,6 +4,12 @@
  * which registers a snapshot of the held map and the CPE-update flag with the unit of work,
  * restored if the unit fails. The change then switches the map, saves its id and passes
  * inUseMapChanged to UnitOfWork::announce.
+ *
+ * A gateway report makes that gateway's map the map in use, with two exceptions: while a CPE
+ * update is in progress, and while the configuration entry KEEP_INUSE_NETWORKMAP is "1" and
+ * there is another map to keep. The first is a passing state of the process, the second the
+ * user's choice, which outlives it. In both cases the gateway's map is found or created all
+ * the same.
  */
 #include <zelmw/networkmap/InUseMapController_p.h>
 
@@ -26,6 +32,42 @@
         = ConfigDataFactory::getInstance()->getConfigData(INUSE_NETWORKMAP_ID);
     // A missing entry, or a value that is not a number, gives 0, which reads as no configured map.
     return entry ? entry->getValue().toInt() : 0;
+}
+
+// The map in use as callers see it: HELD, else the configured one; null when there is none.
+// Called under the model lock.
+NetworkMapSharedPtr heldOrConfiguredMap(const NetworkMapSharedPtr &held)
+{
+    if (held)
+        return held;
+    const int id = configuredInUseMapId();
+    return id == 0 ? NetworkMapSharedPtr() : NetworkMapFactory::getInstance()->getNetworkMap(id);
+}
+
+// Whether the user wants the map in use to stay when another gateway reports. Only "1" says so;
+// a missing entry or any other value lets the map in use follow the gateway.
+bool isKeepingInUseMap()
+{
+    const QString value = ConfigDataFactory::getInstance()->getConfigValue(
+        QStringLiteral("KEEP_INUSE_NETWORKMAP"));
+    return value == QLatin1String("1");
+}
+
+// Whether the user's choice keeps a map other than MAP in use, HELD being the one the controller
+// holds. Called under the model lock.
+bool isAnotherMapKept(const NetworkMapSharedPtr &held, const NetworkMapSharedPtr &map)
+{
+    // No map was found or created: there is nothing to weigh against the kept one.
+    if (!map || !isKeepingInUseMap())
+        return false;
+    // The configured map counts too, so the choice holds after a restart and after reset().
+    const NetworkMapSharedPtr kept = heldOrConfiguredMap(held);
+    // Without a map to keep, the first gateway that reports is adopted.
+    if (!kept)
+        return false;
+    // By id, not by object: once the repository was cleared, the same row has a new object, and
+    // that one must be able to take the place of the old.
+    return kept->getId() != map->getId();
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 {
     const ModelLock lock;
     // Only the held map is dropped; a deleted map that is not held leaves the controller as it
-    // was.
+    // was. The saved id may still name the deleted map: it then finds no map, so there is none
+    // to keep and the next gateway that reports is adopted, also under KEEP_INUSE_NETWORKMAP.
     if (map == inUseMap) {
         remember();
         inUseMap.reset();
@@ -102,10 +145,7 @@
 NetworkMapSharedPtr InUseMapController::getInUseNetworkMap()
 {
     const ModelLock lock;
-    if (d->inUseMap)
-        return d->inUseMap;
-    const int id = configuredInUseMapId();
-    return id == 0 ? NetworkMapSharedPtr() : NetworkMapFactory::getInstance()->getNetworkMap(id);
+    return heldOrConfiguredMap(d->inUseMap);
 }
 
 NetworkMapSharedPtr InUseMapController::getInUseNetworkMap(const QString &mac,
@@ -119,9 +159,10 @@
     NetworkMapSharedPtr map = maps->getNetworkMap(mac);
     if (!map)
         map = maps->addNetworkMap(mac, serialNumber, name);
-    // While updatingCpe is set, the gateway's map is still found or created and returned, but the
-    // map in use stays as it is.
-    if (map != d->inUseMap && !d->updatingCpe)
+    // While updatingCpe is set, or the user keeps another map in use, the gateway's map is still
+    // found or created and returned, but the map in use stays as it is. The user's choice is
+    // asked last, so that the configuration is read only when the map would switch.
+    if (map != d->inUseMap && !d->updatingCpe && !isAnotherMapKept(d->inUseMap, map))
         d->change(map);
     return unit.finish(map);
 }
@@ -130,6 +171,8 @@
 {
     const ModelLock lock;
     d->remember();
+    // The saved id stays, so under KEEP_INUSE_NETWORKMAP the configured map is still the one
+    // that is kept.
     d->inUseMap.reset();
 }
 
